A tap that lands just beside a stack does nothing, because only a direct hit on a character counts. On a phone, where a finger covers a good part of a cell, that feels like lost input. A near miss should count for the stack right beside it. When two different stacks are within reach, the tap should still do nothing, so the game never guesses.

OnFingerDown casts a single ray and returns as soon as FirstHit gives no collider. A finger is much less precise than a ray, so a tap that falls a few hundredths of a unit outside a character's tap volume is dropped like a tap on empty ground. The player gets no stack sent and no sign of why. I want a small tolerance that applies only after the direct ray has found no collider, so every tap that hits something today resolves to the same character as before.

The tolerance does not belong inside FirstHit. That function is public, and a test compares its result with that of a plain ray cast, so its meaning has to stay exact. Enlarging the tap volumes would be worse, because neighbouring stacks would then overlap and direct hits could change. Instead, a file-local helper repeats FirstHit with the same direction and length, moving the origin 0.2 units to either side along world x and z. Those are the board's own axes, so the shift on the ground is the same whatever the camera's tilt. Cells normally stand one unit apart, so 0.2 stays well below the half cell between the middle of an empty cell and its edge.

The four shifted rays can meet different things. Characters that are walking, waiting at the exit or standing in the row have a Trip() other than InCell, and I skip them, along with leftovers of an earlier round. Two characters of one tower share a Cell(), so they count as the same stack and the first one found is kept. If the rays find characters of two different cells, the helper returns null. Sending the wrong stack costs the player more than having to tap again.

Take a ray pointing straight down at x = 2.5, level in z with the middle of a stack whose tap volume covers x from 2.6 to 3.4. Today FirstHit returns null and the tap ends there. With the helper, the ray shifted to x = 2.7 meets that stack and its character is used. If a second stack covers 1.6 to 2.4, the ray at 2.3 meets that one as well, the cells differ, and the tap still does nothing. With only the first stack present, a tap at x = 2.0 reaches no further than 2.2 and stays a miss.

The character found this way goes through the same null and round check as a direct hit, and the code after that should treat both alike. A near miss beside a blocked stack therefore probably triggers the refusal feedback, which seems right to me. OnStackSent is also raised for near misses that send a stack, carrying that stack's cell. Tests should pin down the near miss, the ambiguous gap between two stacks, the middle of an empty cell, and a walking character beside the tap being ignored. A miss now costs up to four extra casts, which is small for something that happens once per tap.

@@ -53,6 +53,32 @@
     if (auto* box = EntityAs<BoxObstacle>(entity)) return box;
     if (auto* pipe = EntityAs<PipeObstacle>(entity)) return pipe;
     return nullptr;
+}
+
+// How far beside a stack a tap may land and still count for it, in world units along the board's
+// axes. Well below half a cell, so the middle of an empty cell stays a tap on nothing.
+constexpr float kTapForgiveness = 0.2f;
+
+// For a tap that met nothing: a character of the stack just beside the ray, or null. Characters
+// that have left their cell or belong to an earlier part do not count, and with two different
+// stacks in reach there is no answer: a tap never guesses between them.
+StackCharacter* CharacterBesideTap(StackPlayerController& input, const engine::Ray& ray, float length) {
+    const std::array<engine::Vec3, 4> offsets = {
+        engine::Vec3(-kTapForgiveness, 0.0f, 0.0f), engine::Vec3(kTapForgiveness, 0.0f, 0.0f),
+        engine::Vec3(0.0f, 0.0f, -kTapForgiveness), engine::Vec3(0.0f, 0.0f, kTapForgiveness)};
+    StackCharacter* found = nullptr;
+    for (const engine::Vec3& offset : offsets) {
+        engine::Ray shifted = ray;
+        shifted.origin += offset;
+        const engine::BoxCollider* collider = input.FirstHit(shifted, length);
+        if (collider == nullptr) continue;
+        auto* character = collider->gameObject().GetComponent<StackCharacter>();
+        if (character == nullptr || character->Trip() != TripState::InCell || !character->BelongsToCurrentRound())
+            continue;
+        if (found == nullptr) found = character;
+        else if (found->Cell() != character->Cell()) return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,9 +163,10 @@
     if (camera == nullptr) return;
 
     const engine::Ray ray = finger.GetRay(*camera);
-    engine::BoxCollider* collider = FirstHit(ray, RayLength(*camera, ray));
-    if (collider == nullptr) return;
-    StackCharacter* character = collider->gameObject().GetComponent<StackCharacter>();
+    const float length = RayLength(*camera, ray);
+    const engine::BoxCollider* collider = FirstHit(ray, length);
+    StackCharacter* character = collider != nullptr ? collider->gameObject().GetComponent<StackCharacter>()
+                                                    : CharacterBesideTap(*this, ray, length);
     // A leftover of a finished part (waiting to go back to the pool) no longer stands on this board.
     if (character == nullptr || !character->BelongsToCurrentRound()) return;
 
